When one of the two NAV/COM head pictures in the radio end-to-end test cannot be read, the run goes wrong after that. The digit comparison works on an empty picture, or the radio sections stay switched off. An unreadable picture should be reported as itself, with the radios powered again for the tuning steps.

The test photographs the NAV/COM head twice, with its sections powered and then switched off, and counts the pixels the digits changed. Both power changes sit inside the callbacks handed to `e2e::add_shot`: the first callback stores `rs_with_digits` and sets `nav.nav_power[0]` and `nav.com_power[0]` to 0, and the second sets them back to 1 before it compares. However, `add_shot` does not call its callback when the screenshot is unreadable or not 1024 x 768. It records a problem and the script goes on.

That gives two bad paths. If the first picture fails, `rs_with_digits` is still a default `shot_struct` with `dx` 0 and an empty `bgr`, and the sections were never switched off. The second callback then calls `rs_diff`, whose pixel reads index that empty vector, which is undefined behaviour. A crash there would lose the recorded problem, because the child prints its problems only when it finishes. If the second picture fails, the line that restores power never runs, so both values stay 0. The knob clicks then work on a dead radio, and a later wait for reception probably runs into the frame limit, which buries the real cause.

I move the two power changes into script steps of their own, because a step's action does not depend on whether a picture could be read. Setting the power to 1 at the start of the first tuning step would also work, but it would hide the restore inside an unrelated click. The comparison still needs a guard, so the second callback returns when `rs_with_digits.bgr` is empty. It adds no message, since `add_shot` has already recorded the failure for the first picture.

With two good pictures, the order is still powered picture, sections off, second picture, sections on, then the clicks, and both 30-pixel checks run as before. The script runs one step per frame, so the two extra steps cost two frames, and the second screenshot is still asked for in a frame after the one that cuts the power. With an unreadable second picture, the power values are 1 rather than 0 when the outer NAV knob is first clicked. The existing run covers the normal path; pinning down the failure paths would need a deliberately spoiled screenshot file, which I leave out.

@@ -90,19 +90,25 @@
           e2e::check(nav1 == "111.70", "NAV1 reads \"" + nav1 + "\"");
           e2e::check(com1 == "121.00", "COM1 reads \"" + com1 + "\"");
           rs_with_digits = shot;
-          // The next picture with both sections switched off, to see what the digits drew.
-          nav.nav_power[0] = nav.com_power[0] = 0;
         });
+    // The next picture with both sections switched off, to see what the digits drew. The power
+    // changes in steps of its own: the check of a picture that cannot be read never runs.
+    e2e::add("the NAV and COM sections switched off", [] { return true; },
+             [] { nav.nav_power[0] = nav.com_power[0] = 0; });
     e2e::add_shot(
         "the NAV/COM head switched off", [] { return true; },
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
-          nav.nav_power[0] = nav.com_power[0] = 1;
+          // Without the first picture, already reported, there is nothing to compare.
+          if (rs_with_digits.bgr.empty()) return;
           const int nav_px = rs_diff(rs_with_digits, shot, kRsNavCom.x + 17, kRsNavCom.y + 20);
           const int com_px = rs_diff(rs_with_digits, shot, kRsNavCom.x - 62, kRsNavCom.y + 20);
           // Five digits and a point of the pixel font light some sixty pixels each readout.
           e2e::check(nav_px >= 30, "the NAV1 digits changed " + std::to_string(nav_px) + " pixels");
           e2e::check(com_px >= 30, "the COM1 digits changed " + std::to_string(com_px) + " pixels");
         });
+    // Powered again whatever became of the pictures: the tuning below needs the radios.
+    e2e::add("the NAV and COM sections switched on", [] { return true; },
+             [] { nav.nav_power[0] = nav.com_power[0] = 1; });
     // NAV1's standby: two outer clicks down (111 -> 109), eight inner clicks down (.70 -> .50),
     // then the flip-flop.
     const float knob_x = kRsNavCom.x + 55, knob_y = kRsNavCom.y - 22;
